The EXECUTE test for the DDE server helper does not check the answers to its three commands fully. The late answer could carry a refusal, and any of the answers could be a different message or come from a different window, and the test would still pass. Each answer should be checked as an acknowledgement from the server window with the expected status and command block, and a failure should name the command.

The test checks the three answers to its commands in three different ways. For `[good]` it compares the whole `lParam`, for `[bad]` the block and the status separately, and for `[later]` only the block. None of these checks looks at `message` or `from`, although each `Received` entry has both. The late answer is the weakest case: `Acknowledge` is called with `DDE_FACK`, but nothing afterwards confirms that this status reached the client.

A concrete value shows the gap. Suppose the block of `[later]` has the handle 0x0123. A correct late answer then has the `lParam` 0x01238000, since the status is the low half and `DDE_FACK` is 0x8000. If `Acknowledge` lost its status argument, the client would get 0x01230000. The present line takes only the high half, finds 0x0123 and passes, although the client has been told that its command was refused. With the full check, the low half is 0 where 0x8000 is expected, so the test fails. In the same way, a `WM_DDE_DATA` message with the `lParam` 0x01238000 passes today, and it fails once `message` is compared with `WM_DDE_ACK`.

I could add the missing comparisons next to each existing one, but that repeats the same group three times, and the differences between the three cases are how the gap arose. One fixture helper that takes the answer, the command's name, the status and the block holds all the answers to the same standard. It belongs in the fixture because it needs `server_window_`. A failure inside a helper points at the helper's own line, so I put the command text into a `SCOPED_TRACE`; otherwise the output would not show which of the three answers was wrong.

No existing check may become weaker. The `[good]` case compares the complete `lParam`, which is pointer-sized here and therefore can be wider than its two 16-bit halves. Comparing only `LOWORD` and `DdeCommandsOf` would ignore any higher bits, so the helper keeps the comparison with `DdeAckParam` as well. The separate halves still help, because they show at once whether the status or the block is wrong. For `[bad]` I name the expected status `DDE_FNOTPROCESSED`, which has the value 0 that the test already expects. The size assertions stay in front of the indexed accesses, so a missing answer stops the test before it reads past the end of the log.

The new expectations follow from the server's contract. A DDE window answers with its own handle in `wParam`, an EXECUTE is acknowledged with a status word and the command block, and `Acknowledge` takes exactly that status and block. I am assuming that immediate and late answers build their `lParam` in the same way, which is probably so because the `[good]` answer already equals `DdeAckParam`. The helper server itself needs no change.

@@ -80,6 +80,18 @@
     GlobalUnlock(block);
     return block;
   }
+  // Checks an answer to an EXECUTE in full: an ACK from the server window with this status and the
+  // block of this command. The command's text only serves to name it when a check fails.
+  void ExpectAck(const Received& answer, const char* command, WORD status, HGLOBAL block) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(answer.message, UINT{WM_DDE_ACK});
+    EXPECT_EQ(answer.from, server_window_);
+    // The halves are compared on their own too, so that a failure tells a wrong status from a
+    // wrong block.
+    EXPECT_EQ(LOWORD(answer.lParam), status);
+    EXPECT_EQ(DdeCommandsOf(answer.lParam), block);
+    EXPECT_EQ(answer.lParam, DdeAckParam(status, block.value()));
+  }
 
   HWND client_;
   HWND server_window_;
@@ -134,15 +146,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"[good]", "[bad]", "[later]"}));
   // Three commands ran but only two were answered; "[later]" returned no status.
   ASSERT_EQ(g_client_log.size(), 2u);
-  EXPECT_EQ(g_client_log[0].lParam, DdeAckParam(DDE_FACK, good.value()));
-  EXPECT_EQ(DdeCommandsOf(g_client_log[1].lParam), bad);
-  EXPECT_EQ(LOWORD(g_client_log[1].lParam), 0);
+  ExpectAck(g_client_log[0], "[good]", DDE_FACK, good);
+  ExpectAck(g_client_log[1], "[bad]", DDE_FNOTPROCESSED, bad);
   // The callback kept the block handle, which is what lets the client match this late ACK to its
   // command.
   server.Acknowledge(server_window_, client_, DDE_FACK, held);
   PumpUntilIdle();
   ASSERT_EQ(g_client_log.size(), 3u);
-  EXPECT_EQ(DdeCommandsOf(g_client_log[2].lParam), later);
+  // The late ACK has to carry the status given to Acknowledge, not just the right block.
+  ExpectAck(g_client_log[2], "[later]", DDE_FACK, later);
   // Freed only after the last ACK has been checked, since the handles identify the commands until
   // then.
   for (HGLOBAL block : {good, bad, later}) GlobalFree(block);
